The damaged-text tests convert every damaged block on its own, so no other comet stands before or after it. A reading that fills a lost value from the block before, or that loses the following comet's row, would pass unnoticed. Please have each damaged block, in both readings, and each damaged layout, in the label reading, checked between two intact comets as well. The neighbours must keep their exact rows, and the damaged text must give just what it gives alone. Please also cover blocks and layouts that have lost a whole line.

The cases in `damage_cases` all go through a loop that hands `c.input` to `testing::rows_of` and `testing::label_rows_of`. That input is one block built by `block`, which always writes the heading `COMET A` and three lines under it. Nothing precedes the block and nothing follows it. The layout test works the same way: it converts the damaged `text` alone, and then once more through `testing::followed_by_window`, which only adds lines that neither reading takes anything from.

That leaves the most likely source of a wrong row untested. The program's `comet_record` is documented as keeping each field's text until a later block assigns it again, so a value from an earlier comet can still be in memory when a damaged block is read. If a reading failed to notice that a Node is gone, it could print the previous comet's Node under the new name. With one block per input there is no previous comet, so such a fault would show at most as an empty field, or not at all.

The opposite direction is open too. After a damaged block the reading has to find its way back to the next heading. If it stayed in a half-finished state, it could swallow the following comet's heading or one of its lines. No present input has a following comet, so the tests say nothing about that row.

I therefore want every damaged text placed between two intact blocks, with the exact output compared. The expected text is the row of the block before, then whatever the case gives alone, then the row of the block after. This reuses the expectations already in the tables, so no case needs a second set of rows, and a case that gives no row simply contributes an empty string between the two.

The neighbours need values that cannot be confused with those of the damaged block. I take B with q 1.25, e 0.75 and angles 21.5, 31.5 and 41.5, and C with q 1.35, e 0.85 and angles 22.5, 32.5 and 42.5. If a number crosses from one block to another, the failure message shows which comet it came from. A repeated copy of the undamaged block A would be a poorer neighbour, because a leaked value would equal the right one.

To build them I need a block with another heading, and `block` fixes the name. I prefer a small helper, `block_of`, that takes the name and a list of lines, with `block` calling it for `A`. The text `block` returns stays the same character for character: the heading, `T = ` before the time, and five blanks in front of each line. Adding a required name parameter to `block` itself would mean touching every existing call of it for no gain.

The list of lines also makes it easy to express a kind of damage the table lacks, namely a whole line that is gone. I add a block without its time line, one without its node line, one without its distance line, and a heading with nothing under it. All four must give no row in either reading, because each lacks at least the perihelion time, the Node, or q and the inclination. These are the blocks in which a leftover value from a neighbour would do the most harm.

Take the block without its node line as an example. The present table has no such case; the nearest ones keep the node line and damage its value, and they are converted with nothing around them. Under the new test the input is B, then A with only its time and distance lines, then C. The expected output is `B,1985-11-5.25,1.25,0.75,21.5,31.5,41.5,,` followed directly by `C,1987-1-6.75,1.35,0.85,22.5,32.5,42.5,,`. A reading that borrowed B's Node would put a row for A with 31.5 in it between those two, and the comparison would fail.

The label reading also fills the semimajor axis and the period, which the simple blocks do not print. For the layout test I want a block ahead that does print them, so a leak into those two columns becomes visible as well. The reading cross-checks these figures, so they have to agree. With a of 4 and e of 0.5, a(1 - e) is 2, which is the printed q, and a^1.5 is 8, which is the printed P. This text is laid out in two columns, a form the label reading already has to handle, and it is used for that reading alone.

The block after each layout is C, which prints neither a nor P. That is deliberate: a layout that does print them stands before a comet whose last two fields must be empty. For the one-label-per-line layout with its Node line gone, the label reading must give B's row ending in `4.00000 AU,8.00 years`, nothing for the damaged comet, and C's row ending in two commas. Today that damage is not in `layout_damages`, and the nearby cases blank or replace the Node value while the line itself stays.

I give each of the five layouts one lost line. The lines are Node for the sets with labels printed once, Incl. for the sets with repeated labels, q and P for the two columns, n and Peri. for the minor-planet layout, and Node for one label per line. Each takes away a value that every set needs, so `kept` is empty in all five. I avoid removing a line that carries only optional figures, because then the right outcome would be a different row, and that is another question from the one asked here.

The enlarged layout text also goes through `testing::followed_by_window`, as the lone text already does. Its comment gives the reason: the same damage must give the same rows when the lines arrive from the look-ahead window. Block changes happen there too, so I check the neighbours on both paths.

I keep the existing single-block checks exactly as they are. They give the clearest message when a value check itself breaks, whereas the checks with neighbours point at state carried across a heading. For the simple blocks I put the neighbours in a test of its own, so the two kinds of failure appear under different names. The layout loop computes its damaged text and its expected rows in place, so there the new comparisons belong beside the old ones, with their own wording in the message.

One point rests on the readings themselves. Two of the layouts open with an indented designation instead of a `COMET` heading, and the label reading has to end the preceding block there. The header for that reading states that it starts afresh at a designation line, indented or not, and large files may be cut at such lines, so I rely on that. The opening comment of the tests lists the kinds of damage, and it has to mention the lost lines and the neighbours as well.

@@ -1,5 +1,6 @@
 // Damaged blocks give no row, never a wrong one, in both readings: a value
-// taken away, replaced by a word, or an equinox left in a value's place.
+// taken away, replaced by a word, or an equinox left in a value's place, or a
+// whole line gone. The blocks around a damaged one keep their own rows.
 #include "support.hpp"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,43 @@
     const char* label_rows = nullptr;  // what the label reading gives, where it differs
 };
 
-// One block, in the layout both readings read, with each of its lines given.
+// A heading and the lines under it, in the layout both readings read.
+std::string block_of(const std::string& name, const std::vector<std::string>& lines)
+{
+    std::string text = "COMET " + name + "\n";
+    for (const std::string& line : lines)
+        text += "     " + line + "\n";
+    return text;
+}
+
+// The block most cases damage, with each of its lines given.
 std::string block(const std::string& time, const std::string& node, const std::string& distance)
 {
     // The heading and the four-line shape stay fixed, so a case damages just the line it passes in
     // and a lost row can be put down to that line.
-    return "COMET A\n     T = " + time + "\n     " + node + "\n     " + distance + "\n";
-}
+    return block_of("A", {"T = " + time, node, distance});
+}
+
+// Undamaged blocks to stand before and after a damaged one. Their values differ from each other's
+// and from the damaged block's, so a value taken from the wrong block shows in the row.
+const std::string block_before =
+    block_of("B", {"T = 1985 Nov. 5.25 ET   Peri. = 21.5", "e = 0.75   Node = 31.5", "q = 1.25   Incl. = 41.5"});
+const std::string row_before = "B,1985-11-5.25,1.25,0.75,21.5,31.5,41.5,,\n";
+const std::string block_after =
+    block_of("C", {"T = 1987 Jan. 6.75 ET   Peri. = 22.5", "e = 0.85   Node = 32.5", "q = 1.35   Incl. = 42.5"});
+const std::string row_after = "C,1987-1-6.75,1.35,0.85,22.5,32.5,42.5,,\n";
+
+// For the label reading alone: a block before that fills every column, a and P too. The numbers
+// agree: a(1 - e) = 4 * 0.5 = 2, which is q, and a^1.5 = 8, which is P.
+const std::string orbit_before =
+    "COMET B\n"
+    "          T = 1985 Nov. 15.250 ET    Epoch = 1985 Nov. 21.0 ET\n"
+    "      Peri. =  21.500                    e =   0.50000\n"
+    "      Node  =  31.500   1950.0           a =   4.00000 AU\n"
+    "      Incl. =  41.500                    n =   0.123200\n"
+    "          q =   2.00000 AU               P =   8.00 years\n";
+const std::string orbit_row_before =
+    "B,1985-11-15.250,2.00000,0.50000,21.500,31.500,41.500,4.00000 AU,8.00 years\n";
 
 // These three lines together give good_row. A case swaps one of them for a damaged copy and keeps
 // the other two.
@@ -77,6 +108,11 @@
      // The label reading takes numbers alone: it finds no Peri. there.
      ""},
     {"the eccentricity lost, the next label left", block(good_time, "e =    Node = 58.145", good_distance), ""},
+    // Whole lines lost: only a neighbouring block could supply what is missing, and it must not.
+    {"the time line lost", block_of("A", {good_node, good_distance}), ""},
+    {"the node line lost", block_of("A", {"T = " + good_time, good_distance}), ""},
+    {"the distance line lost", block_of("A", {"T = " + good_time, good_node}), ""},
+    {"the heading alone", block_of("A", {}), ""},
 };
 
 TEST(damaged_text, gives_no_row_never_a_wrong_one)
@@ -86,6 +122,19 @@
         // The test is on the pointer, so an empty label_rows still replaces rows and demands that
         // no row is given.
         EXPECT_EQ(testing::label_rows_of(c.input), c.label_rows ? c.label_rows : c.rows) << c.name << ", label reading";
+    }
+}
+
+// A damaged block between two others takes no value from the one before and costs neither its row.
+TEST(damaged_text, leaves_the_blocks_around_it_alone)
+{
+    for (const damage_case& c : damage_cases) {
+        const std::string text = block_before + c.input + block_after;
+        const std::string label_rows = c.label_rows ? c.label_rows : c.rows;
+        EXPECT_EQ(testing::rows_of(text), row_before + c.rows + row_after)
+            << c.name << ", default reading, between two blocks";
+        EXPECT_EQ(testing::label_rows_of(text), row_before + label_rows + row_after)
+            << c.name << ", label reading, between two blocks";
     }
 }
 
@@ -228,6 +277,13 @@
     {&one_per_line, "Node lost, its uncertainty left", "77.10452", lost_cell(8), {}},
     {&one_per_line, "the day lost", "27.41002", lost_cell(8), {}},
     {&one_per_line, "Node an equinox", "77.10452", "1950.0  ", {}},
+    // Whole lines lost, each with a value that every set needs.
+    {&sets_once, "the Node line lost", " Node  = 20.1              20.2              20.3     2000.0\n", "", {}},
+    {&sets_repeated, "the Incl. line lost", "     Incl. =  11.860                 Incl. =  11.842\n", "", {}},
+    {&two_columns, "the line of q and P lost", "          q =   1.26515 AU               P =   5.89 years\n", "", {}},
+    {&minor_planet, "the line of n and Peri. lost",
+     "n   0.1868533      Peri.   11.46501     +0.54031181     -0.83010124\n", "", {}},
+    {&one_per_line, "the Node line lost", "       Node  =   77.10452                +/- 0.00008   (2000.0)\n", "", {}},
 };
 
 TEST(damaged_text, gives_no_wrong_row_in_any_layout)
@@ -250,6 +306,14 @@
         // The same damage must give the same rows when followed_by_window has prepared the text.
         EXPECT_EQ(testing::label_rows_of(testing::followed_by_window(text)), expected)
             << c.in->name << ": " << c.name << ", from the window";
+        // Between two other blocks the text gives the same rows, and the others give theirs. The
+        // block before prints a and P and the one after prints neither, so a leak of them shows.
+        const std::string among = orbit_before + text + block_after;
+        const std::string among_rows = orbit_row_before + expected + row_after;
+        EXPECT_EQ(testing::label_rows_of(among), among_rows)
+            << c.in->name << ": " << c.name << ", between two blocks";
+        EXPECT_EQ(testing::label_rows_of(testing::followed_by_window(among)), among_rows)
+            << c.in->name << ": " << c.name << ", between two blocks, from the window";
     }
 }
 
